When a frame is drawn in bands of rows, a draw that misses a band is passed over, but the mask and layer commands around it still run in every band. A small masked or blended clip in one corner of a tall target therefore costs its off-screen work in all the bands. Bands should pass over a properly closed mask or layer as a whole when nothing drawn inside it can reach them. Alpha, erase and filtered layers, and brackets containing text fields, should still count as touching everything. The pixels must come out exactly as today.

measureCommands starts by giving every command deviceRect as its bounds, and then narrows only the four draw kinds it can measure: DrawShape, DrawStaticText, DrawBitmap and DrawRect. drawBand skips a command only when its commandBounds entry misses the band. The bracket commands keep deviceRect, so PushMask, ActivateMask, DeactivateMask, PopMask, PushLayer and PopLayer run in every band, even where all the draws between them are skipped. Each of those pushes probably takes a buffer from a pool and clears it, and each pop probably composites or hands it back, all for an empty result.

Take a target 480 rows high with bands of 64 rows, which makes 8 bands. A normal layer holds one shape measured at rows 10 to 40. The margin is 2 + layerDepth, here 3, so the shape's entry covers rows 7 to 43 and only the first band draws it. Today PushLayer and PopLayer still run in all 8 bands. If the pair carries the shape's area instead, both run in the first band only. Likewise, a mask whose contents span rows 98 to 302 after the margin should run in bands 1 to 4, counted from 0, and not in the other four.

The safe way to do this is to give all commands of one closed bracket the same area, namely the union of everything drawn between push and pop. A band then intersects either all of the bracket's own commands or none, so a push can never run without its pop. The contents lie within that union, so whenever the bracket is passed over, its contents are too. The test in drawBand already does the right thing with such entries, and only a comment explaining the shared area is needed there. The alternative is to jump from a push to its matching pop inside drawBand, but that needs a second table of indices and a second rule beside the one commandBounds already expresses.

Some layers change pixels where nothing is drawn in them. An alpha layer clears whatever it does not cover, so passing over it in an empty band would leave the background intact and give wrong pixels. itemBounds already treats filters, Alpha and Erase as reaching the whole target. I want one predicate for that condition, used both there and by the band measurement, so the two cannot drift apart. Filtered lists are drawn in one pass anyway, as bandRows returns the full height for them, so the filter part of the test costs nothing here.

Nesting follows from the union. When an inner bracket closes, its area joins the one around it, so an alpha layer inside a mask makes the mask count as whole as well. A text field keeps deviceRect and does the same to any bracket that holds it. I leave text fields alone because measuring them is a separate question about how far their text can reach. A bracket whose draws all measure empty gets an empty area and is skipped in every band, which is right because it shows nothing.

Unbalanced lists need care, since drawBand explicitly supports them by closing leftover brackets at the end. A bracket that never closes simply keeps deviceRect. If a pop, ActivateMask or DeactivateMask does not fit the innermost open bracket, I stop narrowing there, and the bracket commands not yet settled keep deviceRect. Brackets closed before that point are self-contained, so their narrower areas remain valid.

The margins need no change. Each draw is already widened according to the layers it sits in, and the union inherits that, so a layer snapping to whole pixels stays inside its area. The order of commands within a band does not change either; commands that contribute nothing are merely left out.

A test should draw lists taller than one band and compare them with the same scene drawn without skipping, for instance on a target no higher than a band or with shifted matrices. Useful cases are a mask low on the target, a layer nested in a mask, an alpha layer whose shape covers only the first band, a text field inside a mask, and a list with a missing or mismatched pop. Counters will not show the gain: bands and pixels count the same rows as before, and the draws inside a skipped bracket were already being passed over.

@@ -72,10 +72,60 @@
     return filtered ? std::max(1, deviceRect.height()) : kBandRows;
 }
 
+// Layers that may change pixels beyond what is drawn in them.
+static bool actsOnWholeTarget(const RenderCommand &c)
+{
+    return !c.filters.empty() || c.blendMode == BlendMode::Alpha || c.blendMode == BlendMode::Erase;
+}
+
+// Gives the commands of each closed mask or layer bracket the area of all
+// that is drawn in it. bounds comes with the areas of the draws. A bracket
+// left open, and those not closed before a command that does not fit the
+// innermost open one, keep the bounds they came with.
+static void boundBrackets(const std::vector<RenderCommand> &commands, const QRect &whole, std::vector<QRect> &bounds)
+{
+    struct Open {
+        bool layer;
+        QRect area;
+        std::vector<size_t> members; // the bracket's own commands
+    };
+    std::vector<Open> open;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const RenderCommand &c = commands[i];
+        switch (c.kind) {
+        case RenderCommand::PushMask:
+        case RenderCommand::PushLayer:
+            open.push_back({c.kind == RenderCommand::PushLayer, actsOnWholeTarget(c) ? whole : QRect(), {i}});
+            break;
+        case RenderCommand::ActivateMask:
+        case RenderCommand::DeactivateMask:
+        case RenderCommand::PopMask:
+        case RenderCommand::PopLayer: {
+            if (open.empty() || open.back().layer != (c.kind == RenderCommand::PopLayer))
+                return;
+            open.back().members.push_back(i);
+            if (c.kind != RenderCommand::PopMask && c.kind != RenderCommand::PopLayer)
+                break;
+            const Open closed = open.back();
+            open.pop_back();
+            for (size_t member : closed.members)
+                bounds[member] = closed.area;
+            if (!open.empty())
+                open.back().area |= closed.area;
+            break;
+        }
+        default:
+            if (!open.empty())
+                open.back().area |= bounds[i];
+            break;
+        }
+    }
+}
+
 // Draws measure what they would touch on the whole target. Each layer a
 // command sits in may move it by up to half a pixel as the layer snaps to
-// whole pixels, which the margin covers. Commands that are not draws, and
-// text fields, count as touching everything.
+// whole pixels, which the margin covers. Text fields count as touching
+// everything; closed brackets touch what is drawn in them.
 void Renderer::Impl::measureCommands()
 {
     commandBounds.assign(list->commands.size(), deviceRect);
@@ -100,6 +150,7 @@
         const int margin = 2 + layerDepth;
         commandBounds[i] = area.isEmpty() ? QRect() : area.adjusted(-margin, -margin, margin, margin);
     }
+    boundBrackets(list->commands, deviceRect, commandBounds);
 }
 
 void Renderer::Impl::drawBand(QImage &target, const QRect &rows)
@@ -125,6 +176,8 @@
     brackets.clear();
     const RenderCommand *commands = list->commands.data();
     for (size_t i = 0; i < list->commands.size(); ++i) {
+        // The commands of a closed bracket share one area, so a band runs
+        // all of them or none.
         if (!wholeTarget && !commandBounds[i].intersects(band))
             continue;
         draw(commands[i]);
@@ -175,7 +228,7 @@
         case RenderCommand::PushMask: ++maskDefinitions; break;
         case RenderCommand::ActivateMask: maskDefinitions = std::max(0, maskDefinitions - 1); break;
         case RenderCommand::PushLayer:
-            whole = !c->filters.empty() || c->blendMode == BlendMode::Alpha || c->blendMode == BlendMode::Erase;
+            whole = actsOnWholeTarget(*c);
             break;
         case RenderCommand::DrawEditText: {
             whole = maskDefinitions > 0;
